The end marker of a boot run can misreport what happened. When init cannot fork, the run is printed as `exit=0` along with whatever output the previous run left behind, so a run that never started looks like a pass. When an output file cannot be opened, the program writes to the console without the `@@out` and `@@err` prefixes. `seconds=` also includes the time spent printing the output. A run that cannot start should end with a failing exit code and an `@@err` line giving the reason. The output and the time should be the run's own, and the marker format should stay as it is.

The host learns the result of a run from what `run` prints, so the `@@end` line has to be right even when something fails inside init. The worst case is a failed `fork`. The result is stored in `child` and tested only against 0, so a value of -1 falls through to the parent's path. There `waitpid(child, &status, WNOHANG)` receives -1, which means "any child". With no children left it returns -1 as well, so `got == child` holds and the loop breaks. `status` is still 0, `WIFEXITED(0)` is true, and the run is printed as exit code 0.

Suppose the second run hits this after a first run that printed "ok". Today the host reads `@@out ok`, taken from the first run's `/out.txt`, and then `exit=0 seconds=0.0`. With the new lines it reads `@@err init: fork: ` followed by the `strerror` text, and then `exit=125 seconds=0.0`. If init happens to have another child at that moment, the present loop does not even break at once. It keeps polling, and past the limit it calls `kill(-1, SIGKILL)`, which is aimed at every process init may signal. Returning before the loop avoids both outcomes.

Checking for -1 inside the loop would be possible, but there is nothing to wait for, so the failure belongs right after `fork`. I keep the marker format and do not invent a word such as `exit=nofork`, because the host script probably parses a number, `timeout` or `signalN`. The child already leaves with 127 when `execv` fails, so a nearby number for init's own failures fits. The header comment then has to say that such codes can also mean init could not start the run. The ambiguity with a program that returns 125 itself remains, but the `@@err` line beginning with `init:` tells the two apart.

The second weakness is in the child. The results of both `open` calls go straight to `dup2`. If `/out.txt` cannot be created, `dup2(-1, 1)` fails, standard output remains the console, and the program's lines reach the host without a prefix. I want that child to stop with 125 and a reason. Both files are opened before either `dup2`, so descriptor 1 is still the console at that point, and the message has to carry the `@@err` prefix itself. Checking each file separately keeps `errno` and the path correct in the message.

Old output files are a related problem. `O_TRUNC` clears them only if the child gets as far as opening them. Unlinking both before `fork` means that a file found afterwards was created for this run. It also means that a process left over from an earlier run, if there is one, keeps writing to its old inode and not into the new file. A missing file on the first run only makes `unlink` fail, which is harmless.

The time is wrong for a simpler reason. `now() - started` is evaluated while the tail is formatted, after both `print_prefixed` calls. If a program ends after 2.0 seconds and its output takes 3.0 seconds to get through a slow console, the marker says `seconds=5.0`. I take the time once per pass of the loop, directly after `waitpid`, and use the same value for the limit check and for the report. The example then gives about `seconds=2.0`, still subject to the 100 ms polling step.

Since the fork failure needs an end marker too, I format it in one small function so that the two paths cannot drift apart. The cases `timeout`, a plain number and `signalN` keep their spelling, and seconds keep one decimal. On the early return of an old-kernel run, `kmsg` has to be closed. I do not call `print_refused` there, because no filter was ever installed and a note about refused calls would mislead.

A check should pin down three things: a failed `fork` yields 125 with a reason and no earlier output, a child that cannot open its files yields the same code, and a run with long output reports only its own duration. Normal exits, timeouts and signals should print the same `exit=` values as before. Forcing `fork` to fail probably needs a lowered thread limit in the guest, so that case is easier to try by hand than in every boot.

@@ -6,7 +6,9 @@
 //
 //   @@run NAME              the run starts
 //   @@out TEXT / @@err TEXT one line of its standard output / error
-//   @@end NAME exit=N seconds=S   (exit=timeout when it was killed)
+//   @@end NAME exit=N seconds=S   (exit=timeout when it was killed; 125, 126
+//                           and 127 also stand for a run that init could not
+//                           start, and an @@err line says why)
 //   @@note TEXT             what the host only shows (a failed mount, the
 //                           newer calls an old-kernel run tried)
 //   @@done                  every run is over; the machine powers off
@@ -161,6 +163,21 @@
   return out;
 }
 
+// Opens a file for the run's output, in the child. Standard output is still
+// the console here, so a failure is printed the way the host reads it.
+int open_output(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    dprintf(1, "@@err init: open %s: %s\n", path, strerror(errno));
+    _exit(125);
+  }
+  return fd;
+}
+
+void print_end(const std::string& name, const std::string& how, double seconds) {
+  dprintf(1, "@@end %s exit=%s seconds=%.1f\n", name.c_str(), how.c_str(), seconds);
+}
+
 // Runs one line of /runs and prints it between its markers.
 void run(const std::vector<std::string>& w) {
   const std::string& name = w[0];
@@ -168,11 +185,21 @@
   const bool old = w[2] == "old";
   dprintf(1, "@@run %s\n", name.c_str());
   const int kmsg = old ? open_kernel_log_end() : -1;
+  // What an earlier run wrote must not pass for this run's output.
+  unlink("/out.txt");
+  unlink("/err.txt");
   const double started = now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing to wait for: waitpid and kill would take -1 for "any process".
+    dprintf(1, "@@err init: fork: %s\n", strerror(errno));
+    print_end(name, "125", now() - started);
+    if (kmsg >= 0) close(kmsg);
+    return;
+  }
   if (child == 0) {
-    const int out = open("/out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("/err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output("/out.txt");
+    const int err = open_output("/err.txt");
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>("/dravik")};
@@ -188,10 +215,12 @@
   }
   int status = 0;
   bool killed = false;
+  double seconds = 0;  // up to the run's end, without the printing after it
   for (;;) {
     const pid_t got = waitpid(child, &status, WNOHANG);
+    seconds = now() - started;
     if (got == child) break;
-    if (!killed && now() - started > limit) {
+    if (!killed && seconds > limit) {
       kill(child, SIGKILL);
       killed = true;
     }
@@ -199,15 +228,15 @@
   }
   print_prefixed("/out.txt", "@@out");
   print_prefixed("/err.txt", "@@err");
-  char tail[96];
+  std::string how;
   if (killed) {
-    snprintf(tail, sizeof tail, "exit=timeout seconds=%.1f", now() - started);
+    how = "timeout";
   } else if (WIFEXITED(status)) {
-    snprintf(tail, sizeof tail, "exit=%d seconds=%.1f", WEXITSTATUS(status), now() - started);
+    how = std::to_string(WEXITSTATUS(status));
   } else {
-    snprintf(tail, sizeof tail, "exit=signal%d seconds=%.1f", WTERMSIG(status), now() - started);
-  }
-  dprintf(1, "@@end %s %s\n", name.c_str(), tail);
+    how = "signal" + std::to_string(WTERMSIG(status));
+  }
+  print_end(name, how, seconds);
   if (old) print_refused(kmsg, name);
 }
 
